When a GIF recording is written to a pipe, frames that are already coded are held back until more than the in-flight limit are queued, so a reader lags for no reason. Finished frames at the head of the queue should go out whenever another frame is added.

After queueing a job, the present loop calls `WriteOldest` only while `jobs_.size() > in_flight_`. That condition says how many frames are held and nothing about whether they are ready. A frame whose coding ended long ago therefore stays in `jobs_` until enough newer frames arrive behind it. For a plain file this only keeps finished bytes in memory. A FIFO is also an accepted output and is written in place, and there the reader trails the recording by the full limit even when the coders are idle.

Lowering `in_flight_` would shorten the lag, but it would also take work away from the coders. Letting the coder threads write their own results would need a second ordering scheme, because frames have to reach the file in sequence. I prefer to keep writing in the thread that adds frames and to ask one more question there: is the front job `done`? If it is, `WriteOldest` can take it without waiting for a coder. If it is not, and the queue is within the limit, the call returns. The limit still forces a wait when it is exceeded.

Suppose `in_flight_` is 4 and the queue holds three frames, the oldest two of them done. Today 3 is not greater than 4, so nothing is written. With the new check both finished frames are written and the third stays queued. With five frames held and none done, both versions wait for the oldest; the new one then also writes any finished frames that follow it. If the third frame is done but the first is not, nothing goes out, so order is kept.

The `done` flag is set by coder threads, so I read it under `mutex_`, and that lock has to be released before `WriteOldest` takes it. The queue can become empty here, which the old loop never allowed, so emptiness is tested before `front()`. A caller may see a write error, or block on a slow pipe reader, at an earlier frame than before. A test should check that a pipe's reader receives coded frames before the limit is reached, provided frames keep being added, and that the complete output has the same bytes as before.

@@ -123,10 +123,7 @@
       jobs_.push_back(std::move(job));
     }
     work_.notify_one();
-    while (jobs_.size() > in_flight_) {
-      if (!WriteOldest(error)) return false;
-    }
-    return true;
+    return WriteReady(error);
   }
 
   // Waits for the oldest frame's bytes and writes them.
@@ -142,6 +139,19 @@
       --codings_taken_;
     }
     return WriteBytes(job->bytes, error);
+  }
+
+  // Writes the oldest frames that are coded already, so that a pipe's reader
+  // gets them without delay, and waits for a frame only while more than
+  // in_flight_ are held.
+  bool WriteReady(std::string* error) {
+    for (;;) {
+      if (jobs_.size() <= in_flight_) {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty() || !jobs_.front()->done) return true;
+      }
+      if (!WriteOldest(error)) return false;
+    }
   }
 
   // A coder's thread: scans frames, and codes those whose colours have
